A static whose name is empty or not interned still gets assembly text with a bare label, both where its address is taken and where it is defined, and code generation reports success. Make code generation report failure in these cases, so the mistake doesn't surface only in the assembler.

`cg_globaladdr` writes its `lea` line for whatever name it receives, and `cg_emit_statics` defines each static without looking at its name. With no name bytes to write, the label is only its prefix, `.Lstatic_`. Nothing in either place records a problem, so the run appears to succeed. A lone reference then names an undefined label, and two nameless statics define the same label twice. If one such static and one such reference meet, they may even bind silently to each other.

Both functions should set `cg->failed`, because the driver asks `cg_failed` after `cg_generate` and before it takes the output. `intern_len` suits the test: it returns 0 for an id outside the interner as well as for an interned empty text, so one comparison covers both kinds of bad name. I could put the check in `cg_emit_static_label` instead, but `cg_globaladdr` has already written `lea rax, [rip + ` when it calls that function, so a refusal there would leave half an instruction behind. Checking before the first byte is cleaner.

Take `cg_globaladdr` with the name `kNoId` and result 3. Today it emits `lea rax, [rip + .Lstatic_]` and stores rax for value 3, while `failed` keeps its value. With the check it emits no text and sets `failed` to 1. With the interned name `counter`, the check passes and the line still reads `lea rax, [rip + .Lstatic_counter]`.

In `cg_emit_statics` a nameless static is skipped rather than ending the loop, so well-named statics after it are still written and the closing `.text` still follows. A test can hand in a `CgStatics` table holding one empty name between two good ones. It should expect `cg_failed` to be true, both good labels to be present and no bare `.Lstatic_:` line. A second test should call for the address of an uninterned name and expect failure with no text added.

@@ -211,6 +211,12 @@
 }
 
 void cg_globaladdr(CodeGen* cg, SymbolId name, u32 result) {
+    // A name that is empty or not interned has length 0. Its label would be the bare ".Lstatic_",
+    // which stands for no particular static, so no instruction is written for it.
+    if (cg->interner->intern_len(name) == 0) {
+        cg->failed = 1;
+        return;
+    }
     // The address is formed relative to rip and uses the same label writer as emit_static, so
     // reference and definition agree in spelling.
     cg_emit_text(cg, "    lea rax, [rip + ");
@@ -268,7 +274,15 @@
 }
 
 void cg_emit_statics(CodeGen* cg) {
-    for (u32 i = 0; i < cg_static_count(cg); ++i) emit_static(cg, i);
+    for (u32 i = 0; i < cg_static_count(cg); ++i) {
+        // A static without a name is left out: its label would be the bare ".Lstatic_", and a
+        // second such static would define that label again.
+        if (cg->interner->intern_len(cg_static_name(cg, i)) == 0) {
+            cg->failed = 1;
+            continue;
+        }
+        emit_static(cg, i);
+    }
     // Switches back to the code section, also when there were no statics, so that text emitted
     // next doesn't end up in a data section.
     cg_emit_text(cg, ".text\n");
